The layout pass cases cannot tell a full layout pass from a rectangle being brought up to date on its own. Both count as the same work, and only the first step's frame is judged. If a directly moved Transform started costing a whole pass, cases such as MovedThenParentResizedNextFrame would still succeed. Let a case state how many passes and how many lone moves each of its frames costs, and state it for direct moves followed by a resize and for a moved grid child. Also cover repeated, combined and no-op direct moves. Cases that state no costs should be judged as they are today.

The parameterized test has two jobs. It compares a lazy game with one that lays out on every frame, and it checks that the lazy game works only when it has to. The first job is done thoroughly, because `State()` is compared after every step. The second is much weaker: `Work` adds `layoutPasses()` and `movesTakenIn()` together, and the loop only asks whether that sum grew during the first step's frame.

The two counters describe very different costs. As `UISystem` documents them, a pass lays out the enabled root canvases, while a move taken in brings one rectangle up to date without a pass. A Transform moved directly is supposed to take the cheap route unless a layout group places the rectangle. Once the counters are summed, the cases about direct moves cannot express that distinction, although it is the most interesting thing about them.

Take the first step of `MovedThenParentResizedNextFrame`, which sets the badge's local position, and suppose the lazy game stands at 2 passes and 0 moves. With the cheap route the counters become 2 and 1, so `Work` goes from 2 to 3 and `Work(lazy) > before` is true. If the system fell back to a pass, the counters would be 3 and 0. `Work` would again go from 2 to 3 and the case would succeed just the same. The rectangles would match too, since a pass gives the right answer at a higher price.

The second step of that case has no cost check at all, because the comparison with `laysOut` sits under `i == 0`. The panel's resize there should cost one pass, and nothing says so. I want each step's frame judged by its own numbers, with the counters kept apart.

So `PassCase` gets an optional last member, `frames`, holding one `WorkDone` per step with a `passes` and a `moves` count. It defaults to an empty vector, so every existing initializer with three members still compiles and keeps its present meaning. `Work` stays the sum it was, now computed from `Done`, which returns the two counters separately. The `laysOut` check therefore reads the same figure as before.

I considered replacing `laysOut` with an enum that names the kind of work. That would force a decision on every case in the list, including those where the kind of work is incidental, and it would still describe only the first frame. An enum also cannot say that two rectangles moved in one frame count as two. Plain counts per frame say more, and only the cases that care have to give them.

Inside the loop I read `Done(lazy)` before the step runs and again after the frame, then compare the differences with `c.frames[i]`. Taking the first reading before the step means that work triggered by the step itself would also be counted. The two expectations are separate and carry their own messages, so a failure shows which counter is off, and the existing `SCOPED_TRACE` names the step. Only the lazy game is measured, since the eager one is forced to run a pass on each frame.

A `frames` list shorter than `steps` would be read past its end, and a longer one would have entries that nobody looks at. An `ASSERT_TRUE` before the loop therefore requires the list to be empty or to match the number of steps. That is a mistake in the table rather than in the layout, so it should stop the case at once with a clear message.

For the existing cases, `MovedThenParentResizedNextFrame` and `MovedThenScreenResizedNextFrame` both become one move and then one pass. `GridChildMovedGoesBackToItsCell` becomes one pass and no lone move, because the grid has to put the item back. I leave `MovedAndParentResizedInOneFrame` with its bool alone. Its rectangle result is what matters there, and I would have to check how the parent's setter treats a pending move before pinning numbers on it.

The new cases fill in the rest of the direct-move behaviour. `ParentResizedThenMovedNextFrame` is the reverse order, so the move must be taken in against the already resized panel: one pass, then one move. `MovedOnEveryFrameThenLeftAlone` resembles a position animation written straight to the Transform, with one move on each of three frames and nothing on the fourth. `MovedTwiceInOneFrame` sets the badge to two positions in one step and expects a single move, since the counter is about rectangles and not about calls. `TwoRectsMovedInOneFrame` expects two.

`ParentMovedCarriesItsChildren` moves the panel that holds the badge. The children's local positions do not change, so only the panel should be counted. `GridChildAndBarMovedInOneFrame` mixes a rectangle the grid places with a free one; the grid child requires a pass, and that pass should cover the bar as well, so the expectation is one pass and no lone moves. `TransformSetToItsOwnPosition` writes back the local position the badge already has. `Transform::Assign` ignores an identical value, so `laysOut` is false, and that check already demands that neither counter moves during the case.

With the example counters of 2 and 0, the first frame of `MovedThenParentResizedNextFrame` now gives differences of 0 passes and 1 move, which match `{.moves = 1}`. A fallback to a pass would give 1 and 0, and both expectations would fail. On the resize frame the differences should be 1 and 0, matching `{.passes = 1}`. I write the counts with designated initializers so that a reader of the table does not have to remember which number comes first; the engine headers already use `requires`, so C++20 is available.

@@ -1,6 +1,7 @@
 // The layout runs only on frames when something it reads changed. Each case plays the same
 // steps in two games: one as it is, one forced to lay out on every frame (as the interface
-// used to); after every frame both must hold the same rectangles, canvases and order.
+// used to); after every frame both must hold the same rectangles, canvases and order. A case
+// may also state what each of its frames costs: passes, and rectangles brought up to date alone.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -88,14 +89,23 @@
   }
 };
 
+// Layout work by kind: a pass is far dearer than a moved rectangle taken in on its own.
+struct WorkDone {
+  uint64_t passes = 0;
+  uint64_t moves = 0;
+};
+
 struct PassCase {
   const char* name;
   std::vector<std::function<void(Ui&)>> steps;  // one frame each
   bool laysOut;                                 // the first step's frame lays something out
+  std::vector<WorkDone> frames = {};            // the work of each step's frame; empty: not stated
 };
 
+WorkDone Done(Ui& u) { return {u.h.uiSystem().layoutPasses(), u.h.uiSystem().movesTakenIn()}; }
+
 // Passes, and rectangles brought up to date alone.
-uint64_t Work(Ui& u) { return u.h.uiSystem().layoutPasses() + u.h.uiSystem().movesTakenIn(); }
+uint64_t Work(Ui& u) { return Done(u).passes + Done(u).moves; }
 
 class LayoutPasses : public ::testing::TestWithParam<PassCase> {};
 
@@ -103,15 +113,22 @@
   const PassCase& c = GetParam();
   Ui lazy, eager;
   ASSERT_EQ(lazy.State(), eager.State());
+  ASSERT_TRUE(c.frames.empty() || c.frames.size() == c.steps.size()) << "state the work of every step or of none";
   uint64_t before = Work(lazy);
   for (size_t i = 0; i < c.steps.size(); ++i) {
     SCOPED_TRACE("step " + std::to_string(i));
+    WorkDone start = Done(lazy);
     c.steps[i](lazy);
     c.steps[i](eager);
     eager.h.uiSystem().MarkLayoutDirty();
     lazy.h.RunFrames(1);
     eager.h.RunFrames(1);
     ASSERT_EQ(lazy.State(), eager.State());
+    if (!c.frames.empty()) {
+      WorkDone end = Done(lazy);
+      EXPECT_EQ(end.passes - start.passes, c.frames[i].passes) << "passes run";
+      EXPECT_EQ(end.moves - start.moves, c.frames[i].moves) << "rectangles brought up to date alone";
+    }
     if (i == 0) {
       EXPECT_EQ(Work(lazy) > before, c.laysOut);
     }
@@ -169,7 +186,8 @@
         PassCase{"MovedThenParentResizedNextFrame",
                  {[](Ui& u) { u.badge->transform().SetLocalPosition({0, 0, 0}); },
                   [](Ui& u) { u.panel->SetSizeDelta({1000, 700}); }},
-                 true},
+                 true,
+                 {{.moves = 1}, {.passes = 1}}},
         PassCase{"MovedAndParentResizedInOneFrame",
                  {[](Ui& u) {
                    u.badge->transform().SetPosition({300, 300, 0});
@@ -179,8 +197,52 @@
         PassCase{"MovedThenScreenResizedNextFrame",
                  {[](Ui& u) { u.bar->transform().SetLocalPosition({0, 0, 0}); },
                   [](Ui& u) { u.h.engine().screen().SetSize(2400, 1080); }},
-                 true},
-        PassCase{"GridChildMovedGoesBackToItsCell", {[](Ui& u) { u.items[2]->transform().SetPosition({5, 5, 0}); }}, true},
+                 true,
+                 {{.moves = 1}, {.passes = 1}}},
+        PassCase{"ParentResizedThenMovedNextFrame",
+                 {[](Ui& u) { u.panel->SetSizeDelta({1000, 700}); },
+                  [](Ui& u) { u.badge->transform().SetLocalPosition({300, 200, 0}); }},
+                 true,
+                 {{.passes = 1}, {.moves = 1}}},
+        PassCase{"MovedOnEveryFrameThenLeftAlone",
+                 {[](Ui& u) { u.badge->transform().SetLocalPosition({300, 200, 0}); },
+                  [](Ui& u) { u.badge->transform().SetLocalPosition({310, 200, 0}); },
+                  [](Ui& u) { u.badge->transform().SetLocalPosition({320, 200, 0}); }, [](Ui&) {}},
+                 true,
+                 {{.moves = 1}, {.moves = 1}, {.moves = 1}, {}}},
+        PassCase{"MovedTwiceInOneFrame",
+                 {[](Ui& u) {
+                   u.badge->transform().SetLocalPosition({0, 0, 0});
+                   u.badge->transform().SetLocalPosition({300, 200, 0});
+                 }},
+                 true,
+                 {{.moves = 1}}},
+        PassCase{"TwoRectsMovedInOneFrame",
+                 {[](Ui& u) {
+                   u.badge->transform().SetLocalPosition({300, 200, 0});
+                   u.bar->transform().SetPosition({960, 300, 0});
+                 }},
+                 true,
+                 {{.moves = 2}}},
+        PassCase{"ParentMovedCarriesItsChildren",
+                 {[](Ui& u) { u.panel->transform().SetLocalPosition({-150, 50, 0}); }},
+                 true,
+                 {{.moves = 1}}},
+        PassCase{"TransformSetToItsOwnPosition",
+                 {[](Ui& u) { u.badge->transform().SetLocalPosition(u.badge->transform().localPosition()); }},
+                 false},
+        // A layout group places its children, so moving one takes a pass, which covers the rest.
+        PassCase{"GridChildMovedGoesBackToItsCell",
+                 {[](Ui& u) { u.items[2]->transform().SetPosition({5, 5, 0}); }},
+                 true,
+                 {{.passes = 1}}},
+        PassCase{"GridChildAndBarMovedInOneFrame",
+                 {[](Ui& u) {
+                   u.bar->transform().SetPosition({960, 300, 0});
+                   u.items[2]->transform().SetPosition({5, 5, 0});
+                 }},
+                 true,
+                 {{.passes = 1}}},
         PassCase{"GridChildPositionSetGoesBack", {[](Ui& u) { u.items[4]->SetAnchoredPosition({0, 0}); }}, true},
         // Layout groups: fields without setters, the order and the set of children.
         PassCase{"GridCellSizeChanged", {[](Ui& u) { u.grid->cellSize = {120, 90}; }}, true},
